The tests for covered controls try too few covers. In the table, the cover is a single enabled panel, label or shape placed directly in the window, and the near misses are far from the field's edges. Please also cover a group box, a button, a disabled panel, a panel beside the field in its holder, two panels that each hide half, and covers one pixel off at each edge. Input should also be checked when a shown cover moves to another row, or narrows over the focused field and widens again. Existing checks must keep their expectations.

The table in `ALaterShownWindowedControlOverTheWholeOfItCoversIt` describes each cover by kind, bounds and a few trailing switches. Its `CoverKind` has `Panel`, `Label` and `Shape`, so the panel is the one windowed kind that gets tried. The other two are there to show that something drawn beneath does not cover. A rule that happened to recognise panels alone would satisfy every row, although the test name speaks of any windowed control.

The control header states the rule more broadly: a shown windowed control that comes later among the controls of the same parent, and lies over the whole of the field, covers it. Being drawn on the parent is what exempts a control, and neither `GroupBox` nor `Button` declares that it is. I therefore expect both to cover exactly as a panel does, and I add one row for each at the bounds the first panel row already uses.

The near misses are coarse. The row for a partial cover uses a panel that starts at 45, while the field starts at 40, so an off-by-one error in the comparison would go unnoticed. The row with exactly the field's bounds pins the accepting side of the limit, but the refusing side next to it is open. One row per edge closes that, because each edge is probably a separate comparison.

The numbers are simple. The field spans 10 to 110 across and 40 to 61 down. A panel at left 10 with width 99 ends at 109, one pixel short, so `covered()` must be false. A panel at top 40 with height 20 ends at 60 and also misses by one. For the left and top edges I shift the panel to 11 and to 41 and keep its size, so that it reaches past the opposite edge and only the edge under test fails.

Two panels side by side are a different question. With bounds of 10, 40, 100 and 21 split in half, one spans 10 to 60 and the other 60 to 110, so together they hide the field completely. The header speaks of one control that lies over the whole, so neither half covers, and the row expects false. That is worth writing down, because a reader could reasonably assume that the union counts.

A disabled panel is the opposite trap. It takes no input itself, yet it is still shown and still lies on top. The rule asks whether the cover is shown and says nothing about whether it is enabled, so the row expects true. It sits next to the hidden panel, which expects false, and the pair shows that visibility is the property that matters.

The holder needs one more row as well. Today the cover is always made in `form`, even when the field sits in the holder panel. One row covers the holder itself, and another shows that equal numbers in a different parent mean nothing. What is missing is the plain case of both controls in the holder: a panel at 0, 0 of 200 by 30 there lies over the field at 10, 5 of 100 by 21, so it must cover.

These rows need three more switches, and the present form does not take them well. The trailing values are positional, so the holder rows already read `false, false, true` and the reader has to count. Three further booleans would make that worse. I could pass them positionally anyway, or give each new situation its own test, but the second choice would repeat the set-up and the three expectations every time.

Instead I move the switches into `CoverOptions` and name them in the rows with designated initializers, which suits a code base that already uses defaulted comparison operators from the same language version. The existing rows keep their bounds and expected values; `false, true` after the expected value for the hidden panel becomes `{.coverHidden = true}`. I put the struct at namespace scope rather than inside `CoverCase`, because a nested type with member defaults is awkward to use as a default within its enclosing class.

Building the cover then splits in two. `makeCoverPart` creates one control of the requested kind in the right parent and sets its bounds, visibility and enabled state. `makeCover` calls it once, or twice for the halved case, giving the right part whatever width the left one leaves. The order relative to the field is still decided by `coverFirst`, and the three expectations after `form.show()` stay untouched. The comment on the bounds has to change too, since they are now relative to the cover's parent.

The table looks at a layout once, after the window is shown. In real use a cover can also change place while the window is open, and `covered()` should answer for the current bounds. So I add a test in which the panel of `CoveredRow` moves. At top 6 it reaches to 36 and lies over the first field, at 10 to 31, so a click there must fail while the second field takes one. Shift+Tab then goes past the covered first field round to the last, and Tab from there returns to the second. Enter reaches the default button again.

The same test moves the panel to top 76, over the last field at 80 to 101. That field is made after the panel, so it lies on top and must still take a click. This checks creation order after a move in a window that is already shown, which the static row for an earlier panel does not do. Moving the panel back to 36 covers the middle row once more, and Shift+Tab from the last field lands on the first.

The test for the focused field has a gap of its own. It turns the cover on, sees a typed 7 go to the form and the text stay "3", and then presses Tab. It does not check that the keys come back if the cover withdraws only partly. I narrow the cover to 60, so it ends inside a field that starts at 10 and is 100 wide, and `focusedControl()` must be `under` again. Moving focus by code selects the whole text, so typing 8 turns "3" into "8", while `formKeys` stays "7".

After that I widen the cover to 300 again and check that `focusedControl()` is null before the existing Tab step. Without that, the narrowed panel would probably leave the default button free, and Tab would stop there instead of at the last field. The step therefore still starts from a covered field and keeps its expected result. I compare exact texts and focus names throughout, because a looser check would not tell typing into the field from typing into the form.

@@ -16,17 +16,25 @@
 namespace kvelbor::platform {
 namespace {
 
-enum class CoverKind { Panel, Label, Shape };
+enum class CoverKind { Panel, GroupBox, Button, Label, Shape };
+
+// What differs from one shown, enabled cover made after a field in the window.
+struct CoverOptions {
+  bool coverFirst = false;     // made before the field
+  bool coverHidden = false;
+  bool coverDisabled = false;
+  bool coverHalved = false;    // two covers side by side, each of half the width
+  bool inHolder = false;       // the field in a panel at (0, 100), at (10, 5) there
+  bool coverInHolder = false;  // the cover in that panel too
+  int fieldWidth = 100;        // the field is 21 high, at (10, 40) in the window
+};
 
 struct CoverCase {
   const char* what;
   CoverKind kind;
-  int left, top, width, height;  // of the cover, in the window
+  int left, top, width, height;  // of the cover, in its parent
   bool covered;
-  bool coverFirst = false;    // made before the field
-  bool coverHidden = false;
-  bool inHolder = false;      // the field in a panel at (0, 100), at (10, 5) there
-  int fieldWidth = 100;       // the field is 21 high, at (10, 40) in the window
+  CoverOptions options = {};
 };
 
 TEST(CoveredControl, ALaterShownWindowedControlOverTheWholeOfItCoversIt) {
@@ -34,36 +42,60 @@
       {"a later panel over the whole of it", CoverKind::Panel, 0, 36, 200, 30, true},
       {"a later panel of exactly its bounds", CoverKind::Panel, 10, 40, 100, 21, true},
       {"a later panel over part of it", CoverKind::Panel, 0, 45, 200, 30, false},
-      {"the later panel hidden", CoverKind::Panel, 0, 36, 200, 30, false, false, true},
-      {"a panel made before it: it lies over the panel", CoverKind::Panel, 0, 36, 200, 30, false, true},
+      {"a later panel a pixel short of its right edge", CoverKind::Panel, 10, 40, 99, 21, false},
+      {"a later panel a pixel short of its bottom edge", CoverKind::Panel, 10, 40, 100, 20, false},
+      {"a later panel a pixel right of its left edge", CoverKind::Panel, 11, 40, 100, 21, false},
+      {"a later panel a pixel below its top edge", CoverKind::Panel, 10, 41, 100, 21, false},
+      {"two later panels, each over half of it", CoverKind::Panel, 10, 40, 100, 21, false, {.coverHalved = true}},
+      {"a later group box over the whole of it", CoverKind::GroupBox, 0, 36, 200, 30, true},
+      {"a later button over the whole of it", CoverKind::Button, 0, 36, 200, 30, true},
+      {"the later panel disabled, but shown", CoverKind::Panel, 0, 36, 200, 30, true, {.coverDisabled = true}},
+      {"the later panel hidden", CoverKind::Panel, 0, 36, 200, 30, false, {.coverHidden = true}},
+      {"a panel made before it: it lies over the panel", CoverKind::Panel, 0, 36, 200, 30, false, {.coverFirst = true}},
       {"a later text, drawn beneath", CoverKind::Label, 0, 36, 200, 30, false},
       {"a later shape, drawn beneath", CoverKind::Shape, 0, 36, 200, 30, false},
-      {"a later panel over the panel that holds it", CoverKind::Panel, 5, 100, 150, 30, true, false, false, true},
-      {"a later panel at its place in its holder, but in the window", CoverKind::Panel, 10, 5, 100, 21, false, false,
-       false, true},
-      {"a field of no size", CoverKind::Panel, 0, 36, 200, 30, false, false, false, false, 0},
+      {"a later panel over the panel that holds it", CoverKind::Panel, 5, 100, 150, 30, true, {.inHolder = true}},
+      {"a later panel at its place in its holder, but in the window", CoverKind::Panel, 10, 5, 100, 21, false,
+       {.inHolder = true}},
+      {"a later panel beside it in its holder", CoverKind::Panel, 0, 0, 200, 30, true,
+       {.inHolder = true, .coverInHolder = true}},
+      {"a field of no size", CoverKind::Panel, 0, 36, 200, 30, false, {.fieldWidth = 0}},
   };
   for (const CoverCase& c : cases) {
     testing::ScriptedUi ui;
     Form& form = ui.app.make<Form>("f");
     form.setBounds(0, 0, 400, 300);
     Control* holder = &form;
-    if (c.inHolder) {
+    const CoverOptions& options = c.options;
+    if (options.inHolder) {
       holder = &form.make<Panel>("holder");
       holder->setBounds(0, 100, 300, 50);
     }
+    const auto makeCoverPart = [&](const std::string& name, int left, int width) {
+      Control& parent = options.coverInHolder ? *holder : form;
+      Control& cover = c.kind == CoverKind::Panel      ? static_cast<Control&>(parent.make<Panel>(name))
+                       : c.kind == CoverKind::GroupBox ? static_cast<Control&>(parent.make<GroupBox>(name))
+                       : c.kind == CoverKind::Button   ? static_cast<Control&>(parent.make<Button>(name))
+                       : c.kind == CoverKind::Label    ? static_cast<Control&>(parent.make<Label>(name))
+                                                       : static_cast<Control&>(parent.make<Shape>(name));
+      cover.setBounds(left, c.top, width, c.height);
+      cover.setVisible(!options.coverHidden);
+      cover.setEnabled(!options.coverDisabled);
+    };
     const auto makeCover = [&] {
-      Control& cover = c.kind == CoverKind::Panel   ? static_cast<Control&>(form.make<Panel>("cover"))
-                       : c.kind == CoverKind::Label ? static_cast<Control&>(form.make<Label>("cover"))
-                                                    : static_cast<Control&>(form.make<Shape>("cover"));
-      cover.setBounds(c.left, c.top, c.width, c.height);
-      cover.setVisible(!c.coverHidden);
+      if (options.coverHalved) {
+        const int half = c.width / 2;
+        makeCoverPart("leftCover", c.left, half);
+        makeCoverPart("rightCover", c.left + half, c.width - half);
+      } else {
+        makeCoverPart("cover", c.left, c.width);
+      }
     };
-    if (c.coverFirst) makeCover();
+    if (options.coverFirst) makeCover();
     Edit& field = holder->make<Edit>("field");
-    field.setBounds(10, c.inHolder ? 5 : 40, c.fieldWidth, 21);
+    field.setBounds(10, options.inHolder ? 5 : 40, options.fieldWidth, 21);
     field.setTabStop(true);
-    if (!c.coverFirst) makeCover();
+    if (!options.coverFirst) makeCover();
     form.show();
     EXPECT_EQ(field.covered(), c.covered) << c.what;
     EXPECT_EQ(field.effectivelyEnabled(), !c.covered) << c.what;
@@ -137,8 +169,40 @@
   EXPECT_NE(row.under.text(), "3");
 }
 
+// What is covered follows the cover's place: moved to another row it frees
+// the one and takes the other, but not a control made after it.
+TEST(CoveredControl, AMovedCoverFreesOneRowAndTakesAnother) {
+  CoveredRow row;
+  row.cover.setTop(6);  // 6 to 36, over the first field at 10 to 31
+  EXPECT_TRUE(row.before.covered());
+  EXPECT_FALSE(row.under.covered());
+  EXPECT_FALSE(row.underButton.covered());
+  EXPECT_THROW(row.ui.desktop.click(row.before), DesktopFailure);
+  row.ui.desktop.click(row.under);
+  EXPECT_EQ(row.focus(), "under");
+  row.tab(true);  // past the covered first field, round to the last
+  EXPECT_EQ(row.focus(), "after");
+  row.tab();
+  EXPECT_EQ(row.focus(), "under");
+  row.ui.desktop.pressKey(row.form, vk::Return);  // the default button is free
+  EXPECT_EQ(row.ui.trace, "click;");
+
+  row.cover.setTop(76);  // 76 to 106, at the last field's 80 to 101, but made before it
+  EXPECT_FALSE(row.before.covered());
+  EXPECT_FALSE(row.after.covered());
+  row.ui.desktop.click(row.after);
+  EXPECT_EQ(row.focus(), "after");
+
+  row.cover.setTop(36);  // back over the middle row
+  EXPECT_TRUE(row.under.covered());
+  EXPECT_TRUE(row.underButton.covered());
+  row.tab(true);
+  EXPECT_EQ(row.focus(), "before");
+}
+
 // A cover that comes over the control with the focus takes the keys from
-// it: they go to the window, and Tab goes on from where the focus was.
+// it: they go to the window, and Tab goes on from where the focus was. Drawn
+// back to part of the control, the cover gives the keys back.
 TEST(CoveredControl, ACoverOverTheFocusedControlTakesTheKeysFromIt) {
   CoveredRow row;
   row.cover.setVisible(false);
@@ -151,6 +215,13 @@
   row.form.userKeyPress(U'7');
   EXPECT_EQ(row.under.text(), "3");
   EXPECT_EQ(formKeys, "7");
+  row.cover.setWidth(60);  // the field starts at 10 and is 100 wide
+  EXPECT_EQ(row.form.focusedControl(), &row.under);
+  row.form.userKeyPress(U'8');  // replaces the text selected as the focus came
+  EXPECT_EQ(row.under.text(), "8");
+  EXPECT_EQ(formKeys, "7");
+  row.cover.setWidth(300);
+  EXPECT_EQ(row.form.focusedControl(), nullptr);
   row.tab();
   EXPECT_EQ(row.focus(), "after");
 }
